The register's rules on a first scan and on the scale are each checked from one side only. No case shows a branch selling by a further barcode while the head office's row looks codes up by reference. The scale is checked without a weight on a first scan and with a weight on an open sale, but not the other way round. The quantity of the product sold by the unit goes unchecked even with a weight on the scale. Please cover these cases, so that a register that refuses or weighs too much fails here too.

The tests here pin what the server may decide alone in a scan's batch, and two of them pin it by refusal. The branch test ends by expecting no row in pedido, and so does the test of a first scan without a weight. A register that simply refused more than it should would pass both of those checks. I want the selling side of the same rules covered with the same data.

For the branch settings, the missing case is the mirror image. The head office's row carries CodProdNFe 'R' and customer 9, while the register's branch carries 'N' and customer 1. The first scan is 17896000000108, the further barcode of product 3. The branch's own way of looking codes up should find that product, so the sale opens with one item of codprod 3 for customer 1. If the head office's 'R' leaked into the decision, the scan would find nothing and CupomAberto would stay false. If its customer leaked, pedido would hold 9.

For the scale there are two questions: whether a sale is already open, and whether there is a weight. That gives four combinations, and only two are exercised: no weight on a first scan, and a weight on an open sale. The other two matter because a first scan and a scan on an open sale go through different batches. Caixa has primeiraLeitura for one and leituraRapida for the other, so a fault in one path need not show in the other.

A first scan with "0,250" on the scale has to open exactly one sale and write codprod 5 at 0.250. A scan on an open sale with no weight has to say "Sem peso", keep the sale open and leave only codprod 1 in pedidoitens, with one item on the list. In that second test the product sold by the unit is scanned first, under the same scale that has no weight. The joined messages must therefore be exactly one "Sem peso", and a register that also asked the scale for the unit product would add another message or fail to open the sale.

The existing test of a weight on an open sale has a quieter gap. The scale is set to "0,250" before 7891234567895 is scanned, yet only the quantity of codprod 5 is compared. Suppose the register took the scale's weight for every product: codprod 1 would be written at 0.250, codprod 5 at 0.250 as well, and the present check would still pass. With the quantity of codprod 1 also expected to be 1.000, that same register fails. A correct register gives 1.000 and 0.250 and passes both checks.

Three comparisons now read the quantity of an item by its product, so I put that query in a small helper of the fixture, quantidadeVendida, beside vende. It keeps round(qt, 3), so the text has three decimals as in the check that stands today, and 1 reads as "1.000" for the same reason that a quarter of a kilo reads as "0.250". The check on codprod 5 keeps its meaning and its expected value.

I considered counting how often the scale is read, which would state the unit-product rule more directly. I leave it out because nothing in Caixa's interface promises how many readings one weighed scan makes, and a test should not fix a number the register never promised. I also leave out a typed quantity that overrides the scale: it is a rule of its own and has nothing to do with a unit that carries a control character.

The new scale tests are parameterised like their neighbours, so they run for every control character the suite already instantiates. The branch test is a plain TEST_F that goes through prepara. No register code changes. The behaviour the new cases expect follows from what Caixa's header says about the scale and about further barcodes, and from the rules the neighbouring tests already state.

@@ -64,6 +64,20 @@
     EXPECT_EQ(banco.Valor("select count(*) from pedido").toStdString(), "0");
 }
 
+// The other way round: the head office's row looks codes up by reference, the register's branch
+// does not. The further barcode finds its product, and the first scan opens the sale with it for
+// the branch's consumer.
+TEST_F(DuasFiliais, AFirstScanOfAFurtherBarcodeSellsWhateverTheHeadOfficesLookup) {
+    prepara(
+        "insert into cadparametos (codfilial, CodCliConsumidor, CodProdNFe) values\n"
+        " (0, 9, 'R'), (1, 1, 'N');\n");
+    caixa.Tela.Edit1 = QStringLiteral("17896000000108");
+    caixa.AchaProd();
+    ASSERT_TRUE(caixa.Estado.CupomAberto);
+    EXPECT_EQ(banco.Valor("select group_concat(codprod) from pedidoitens").toStdString(), "3");
+    EXPECT_EQ(banco.Valor("select group_concat(codcli) from pedido").toStdString(), "1");
+}
+
 // A product sold by the kilo whose unit came in with a control character after it (a tab, or the
 // carriage return of a file's line end): the register reads it as "KG" and weighs it, so the
 // server may neither open a sale for it before the weight nor write it at a quantity of 1.
@@ -81,6 +95,12 @@
         caixa.qryParametros.SQL = QStringList{"select * from cadparametos where codfilial=1"};
         caixa.Tela.EditNum15 = "1";
     }
+    // The quantity the product's item was written at, to three decimals.
+    std::string quantidadeVendida(int codprod) {
+        const QString sql =
+            QStringLiteral("select round(qt, 3) from pedidoitens where codprod=%1").arg(codprod);
+        return banco.Valor(sql).toStdString();
+    }
     void vende(const QString& codigo) {
         caixa.Tela.EditNum15 = "1";
         caixa.Tela.Edit1 = codigo;
@@ -99,13 +119,33 @@
     EXPECT_EQ(banco.Valor("select count(*) from pedido").toStdString(), "0");
 }
 
+TEST_P(UnidadeComControle, AFirstScanWithAWeightOpensTheSaleAndSellsIt) {
+    caixa.LePesoDaBalanca = [] { return Caixa::PesoDaBalanca{QStringLiteral("0,250"), {}}; };
+    vende(QStringLiteral("7896000000309"));
+    ASSERT_TRUE(caixa.Estado.CupomAberto);
+    EXPECT_EQ(banco.Valor("select count(*) from pedido").toStdString(), "1");
+    EXPECT_EQ(quantidadeVendida(5), "0.250");
+}
+
 TEST_P(UnidadeComControle, AScanOnAnOpenSaleSellsTheWeightTheScaleGives) {
     caixa.LePesoDaBalanca = [] { return Caixa::PesoDaBalanca{QStringLiteral("0,250"), {}}; };
     vende(QStringLiteral("7891234567895"));  // the sale is open
     ASSERT_TRUE(caixa.Estado.CupomAberto);
     vende(QStringLiteral("7896000000309"));
-    EXPECT_EQ(banco.Valor("select round(qt, 3) from pedidoitens where codprod=5").toStdString(),
-              "0.250");
+    EXPECT_EQ(quantidadeVendida(1), "1.000");  // sold by the unit: the scale has no say
+    EXPECT_EQ(quantidadeVendida(5), "0.250");
+}
+
+// Without a weight the open sale goes on as it was: the product sold by the unit alone.
+TEST_P(UnidadeComControle, AScanOnAnOpenSaleWithoutAWeightWritesNothing) {
+    caixa.LePesoDaBalanca = [] { return Caixa::PesoDaBalanca{{}, QStringLiteral("Sem peso")}; };
+    vende(QStringLiteral("7891234567895"));
+    ASSERT_TRUE(caixa.Estado.CupomAberto);
+    vende(QStringLiteral("7896000000309"));
+    EXPECT_EQ(dialogos.Mensagens().join('|').toStdString(), "Sem peso");
+    EXPECT_TRUE(caixa.Estado.CupomAberto);
+    EXPECT_EQ(banco.Valor("select group_concat(codprod) from pedidoitens").toStdString(), "1");
+    EXPECT_EQ(caixa.Itens.Itens().size(), 1u);
 }
 
 std::string nomeDoControle(const testing::TestParamInfo<const char*>& info) {
